The bad-name test for area copy and rename says its source area exists, but the bad target names are only tried with a source that does not. Try them with the existing area too, and check that its files survive the refusals.

AreaOperationsRefuseBadNames adds a.txt first, and its comment says that the source area therefore exists while each bad name is tried. That is false. Add puts the file into area "form", which is the directory "attform", while the three cases with a bad target name all use "a" as the source. Area "a" is never created, so neither CopyArea nor RenameArea is ever given anything it could copy or move. The closing check on Files(tmp_) only shows that "attform" is still the sole name in tmp_, and it says nothing about the contents of that directory.

The existing results are still worth keeping, because CopyArea treats a missing source as nothing to do. The pair "a" and "x/y" therefore shows that the target name is refused even when there is no source. For that reason I keep the "a" rows and add three rows with "form" as the source, instead of replacing one name by the other. Creating an area "a" would also make the comment true, but it would lose the missing-source cases and change the expected listing of tmp_.

Take the target "..". At present it is tried only as "a" to "..", which expects kQVOErrAttachPath and has no files at stake. With the new row, "form" to ".." expects the same kQVOErrAttachPath, but now a set really exists that a late refusal could already have moved or altered. Likewise, "form" to "" expects kQVOErrArgument. The status depends on the bad name and not on the source, so the expected values match those of the "a" rows. The paths are probably checked before any file is touched, which is the behaviour this test should pin down.

The return codes alone would not reveal damage to the source, so the test also has to look at area "form" after the loop. I record the names in the area right after Add and compare them at the end, which avoids spelling out which list and lock files one Add leaves behind. I then read att0001.txt, whose content should still be "a.txt", and reread entry 1 from the list, whose shown_name should also be "a.txt". The reread comes last, so that opening the list cannot influence the comparison of names. The comments need to change as well, so that they say which source exists and what the final checks cover.

@@ -83,19 +83,26 @@
     int result;
   };
   const Case cases[] = {
-      {nullptr, "b", kQVOErrArgument},  {"a", "", kQVOErrArgument},
-      {"../a", "b", kQVOErrAttachPath}, {"a", "x/y", kQVOErrAttachPath},
-      {"a", "..", kQVOErrAttachPath},
+      {nullptr, "b", kQVOErrArgument},    {"a", "", kQVOErrArgument},
+      {"../a", "b", kQVOErrAttachPath},   {"a", "x/y", kQVOErrAttachPath},
+      {"a", "..", kQVOErrAttachPath},     {"form", "", kQVOErrArgument},
+      {"form", "x/y", kQVOErrAttachPath}, {"form", "..", kQVOErrAttachPath},
   };
-  // A file is added first, so the source area exists while each bad name is tried.
+  // The added file makes area "form" exist, while area "a" does not, so each bad target name is
+  // tried with both kinds of source.
   ASSERT_EQ(Add("a.txt"), kNUOk);
+  const std::set<std::string> form_files = Files(Area(""));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from == nullptr ? "(null)" : c.from) + " -> " + c.to);
     EXPECT_EQ(store_.CopyArea(c.from, c.to), c.result);
     EXPECT_EQ(store_.RenameArea(c.from, c.to), c.result);
   }
-  // None of the refused calls created a directory beside "attform".
+  // None of the refused calls created a directory beside "attform", and area "form" still holds
+  // its set with the file and the list entry.
   EXPECT_EQ(Files(tmp_), (std::set<std::string>{"attform"}));
+  EXPECT_EQ(Files(Area("")), form_files);
+  EXPECT_EQ(qvotest::ReadFile(Area("k1/att0001.txt")), "a.txt");
+  EXPECT_STREQ(Reread("k1", 1).shown_name.CStr(), "a.txt");
 }
 
 TEST_F(QVOioObjAttachTest, ReplaceFromSetSwapsOnlyTheFile) {
